When a save is refused because another station got to the row first, the message only says that the record was changed or removed since it was read. The user cannot tell which field is in conflict, or what it holds now, without reading the record again.

While the row can still be found, the message should also name the fields being saved whose stored value has changed, each with its current value in readable form. The error number must stay the same and the edit must stay pending. A row that cannot be found keeps today's message.

The refusal starts in `updateTableRow`. The UPDATE finds its row through the text that `rowLocator` returns, and each changed column adds a condition that it still holds what was read. When `sqlite3_changes` gives 0, the function throws `rowChangedElsewhere()`, whose text is fixed: "Otro usuario ha cambiado o eliminado el registro desde que se leyó." The comment above the check already says that zero has two meanings, a row that is gone or a condition that failed. The error keeps neither the distinction nor the column.

Take a whole-number column `Estoc` read as 10, which the user changes to 15 while another station stores 12. The condition on the old value fails, no row is updated, and the user gets the general sentence. With the new lines the same save is still refused with the same number, but the text goes on with " Campos cambiados: 'Estoc' (ahora 12)." The user can then judge whether 15 still makes sense.

If the other station deleted that row instead, today's text is the general sentence, and it stays exactly that. The follow-up read finds no row, so `conflicts` is empty and `rowChangedElsewhere` adds nothing. I do not want to claim a deletion here, because another station may have changed the key, and then the row also fails to turn up under its old key. The existing wording covers both cases honestly.

To learn what is stored, I read the row once more after the refusal, with the same locator and the same `keyParams` as the UPDATE. This means keeping the locator in a variable of its own instead of building it straight into `where`. The values read with it are the originals, so a user who is changing the key itself still reaches the row under its old key.

`resync` already performs this kind of read: it selects a table's columns by locator and passes each through `convertStored`. I prefer to move that into a file-local helper, `readStoredRow`, and call it from both places, rather than keep two copies of the same SELECT. `resync` still asks for every field of each table and still throws when no row comes back. The helper fills the vector only once a row has been found, so the `fresh` copy keeps its role.

Another way is to run the SQL conditions one by one and see which fails. That would repeat the exact test of the UPDATE, but it needs a query per column and still does not give the stored value that I want to show. Comparing the converted values with `original` needs one read and gives both answers. The two comparisons can differ at the edges: for instance, a column collation may ignore letter case, and then a text that changed only in case is named even though it did not cause the refusal. It did change, so the message is still true. If no difference shows after conversion, the general sentence remains.

The most delicate point is a failure during this extra read, such as a file that is locked at that moment. The record helper that saves for the windows calls `cancelUpdate` for any error number other than `kRowChangedElsewhere`. An engine error escaping from the read would therefore throw away the user's typing for the sake of a better message. I catch `Error` around the read, clear the list and throw the usual refusal, so the read can improve the text but cannot change the outcome.

The values need a readable form, since the message goes to a user. Null shows as "vacío", booleans as "Sí" or "No", amounts through `Money::format`, and doubles with a decimal comma. Dates use day, month and year, with the time added unless it is midnight, and a value on `Value::zeroDate()` shows only its time. Binary data is only mentioned as such. Text has its white space simplified and is cut after 40 characters with `PrimersCaracters`, so a long memo does not fill the window and an emoji is not split. An amount that differs only beyond the second decimal probably looks the same as the old one, but its field is still named.

Field names and stored text can contain a percent sign followed by a digit, which matters with `QString::arg`. I fill the name and the value in a single call with two arguments, so a stored "%1" is not taken for a placeholder. The joined list then goes in through one final `arg`, and nothing is substituted after that.

Over a join, `updateTableRow` handles one table and throws at once, so the message covers the fields of the table whose update was refused. That seems enough: the user has a concrete reason for the refusal. Reading the remaining tables would mean changing how the caller stops at the first error. Only fields marked in `changed_` are compared, because a column that the user did not touch is not part of the save and cannot cause the conflict once the row has been found.

The existing sentence stays whole at the start of the text, although "o eliminado" is broader than necessary once the row has been found. Any code that looks for that wording keeps working, and the number is untouched. `rowChangedElsewhere` takes the list as a defaulted argument, so the call in `resync` still gives the plain text, and the same should hold for any other call without a list.

A test should open two recordsets on one row, save a field through the first and then save the same field through the second. It should check the number, the field name and the new stored value in the description, and that `editMode()` is still `Editing`. A second case should delete the row first and expect the sentence with nothing after it. A third should change two fields elsewhere while the user edits only one of them, and expect only that one to be named. Since `resync` now goes through the shared helper, the tests should also check that it refreshes untouched fields and that the save after it succeeds.

@@ -4,7 +4,8 @@
  * not deleted and pass the filter, and position_ counts within visible_, from -1 before the first
  * to its size after the last. Edits gather in editValues_ and changed_ until update() writes them,
  * and moving, searching, filtering or adding saves them first. The database is written before
- * memory changes, so a refused write leaves the edit pending.
+ * memory changes, so a refused write leaves the edit pending. When another station changed the row
+ * first and it can still be found, the error names the fields in conflict and what they hold now.
  */
 #include "data/recordset.h"
 
@@ -41,9 +42,55 @@
 
 // Thrown when a write or a resync finds no matching row. GravarRegistre knows it by its number and
 // then keeps the user's edit instead of cancelling it.
-Error rowChangedElsewhere() {
-    return Error(error_numbers::kRowChangedElsewhere,
-                 QStringLiteral("Otro usuario ha cambiado o eliminado el registro desde que se leyó."));
+// `conflicts` describes the fields known to have changed, and is empty when that cannot be told.
+Error rowChangedElsewhere(const QStringList& conflicts = {}) {
+    QString text = QStringLiteral("Otro usuario ha cambiado o eliminado el registro desde que se leyó.");
+    if (!conflicts.isEmpty())
+        text += QStringLiteral(" Campos cambiados: %1.").arg(conflicts.join(QStringLiteral(", ")));
+    return Error(error_numbers::kRowChangedElsewhere, text);
+}
+
+// A stored value as an error message shows it: on one line, and a long text cut.
+QString shownValue(const Value& value) {
+    constexpr qsizetype kShownCharacters = 40;
+    switch (value.type()) {
+    case Value::Type::Null: return QStringLiteral("vacío");
+    case Value::Type::Bool: return value.toBool() ? QStringLiteral("Sí") : QStringLiteral("No");
+    case Value::Type::Money: return value.toMoney().format();
+    case Value::Type::Double:
+        return QString::number(value.toDouble(), 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    case Value::Type::Date: {
+        const QDateTime when = value.toDateTime();
+        // A time alone is stored on the zero date, which would mean nothing to the user.
+        if (when.date() == Value::zeroDate()) return when.toString(QStringLiteral("HH:mm:ss"));
+        if (when.time() == QTime(0, 0)) return when.toString(QStringLiteral("dd/MM/yyyy"));
+        return when.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    }
+    case Value::Type::Bytes: return QStringLiteral("datos binarios");
+    case Value::Type::Text: {
+        QString text = value.toString().simplified();
+        if (Caracters(text) > kShownCharacters) text = PrimersCaracters(text, kShownCharacters) + QStringLiteral("...");
+        return QStringLiteral("«%1»").arg(text);
+    }
+    case Value::Type::Long: break;
+    }
+    return value.toString();
+}
+
+// Reads the fields `read` of the stored row that `where` finds into their places in `values`.
+// False, with `values` untouched, when there is no such row.
+bool readStoredRow(Connection& connection, const std::vector<FieldInfo>& fields, const QString& table,
+                   const std::vector<size_t>& read, const QString& where, const std::vector<Value>& params,
+                   std::vector<Value>& values) {
+    QStringList columns;
+    for (const size_t i : read) columns << quoted(fields[i].column);
+    Statement select = connection.prepare(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QLatin1Char(',')), quoted(table), where));
+    select.bindAll(params);
+    if (!select.step()) return false;
+    for (size_t k = 0; k < read.size(); ++k)
+        values[read[k]] = convertStored(fields[read[k]].type, select.handle(), static_cast<int>(k));
+    return true;
 }
 
 Error overflow(const QString& field) {
@@ -833,7 +880,8 @@
     std::vector<Value> keyParams;  // apart: the locator may start its list again
     // Located by the values read, not the new ones, so a change to the key itself still finds the
     // row under its old key.
-    QStringList where{rowLocator(table, original, keyParams)};
+    const QString locator = rowLocator(table, original, keyParams);
+    QStringList where{locator};
     params.insert(params.end(), keyParams.begin(), keyParams.end());
     // Only the columns being written are compared, so two stations changing different columns of
     // one row both succeed. Changing Nom in a row keyed by Codi gives SET "Nom" = ? WHERE "Codi" =
@@ -847,7 +895,23 @@
     update.step();
     // SQLite counts a matched row even when the values written equal the old ones, so zero means
     // the row is gone or one of the conditions failed.
-    if (sqlite3_changes(connection_.handle()) == 0) throw rowChangedElsewhere();
+    if (sqlite3_changes(connection_.handle()) > 0) return;
+    QStringList conflicts;
+    try {
+        std::vector<size_t> read;
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].table == table && changed_[i]) read.push_back(i);
+        std::vector<Value> stored = original;
+        if (readStoredRow(connection_, fields_, table, read, locator, keyParams, stored))
+            for (const size_t i : read)
+                if (!(stored[i] == original[i]))
+                    conflicts << QStringLiteral("'%1' (ahora %2)").arg(fields_[i].name, shownValue(stored[i]));
+    } catch (const Error&) {
+        // This read only improves the message. Its own failure must not take the place of the
+        // refusal, whose number is what keeps the user's edit.
+        conflicts.clear();
+    }
+    throw rowChangedElsewhere(conflicts);
 }
 
 void Recordset::deleteRow(const std::vector<Value>& original) {
@@ -877,23 +941,14 @@
     // values in memory unchanged.
     std::vector<Value> fresh = row.values;
     for (const QString& table : tables_) {
-        QStringList columns;
         std::vector<size_t> read;
-        for (size_t i = 0; i < fields_.size(); ++i) {
-            if (fields_[i].table != table) continue;
-            columns << quoted(fields_[i].column);
-            read.push_back(i);
-        }
+        for (size_t i = 0; i < fields_.size(); ++i)
+            if (fields_[i].table == table) read.push_back(i);
         std::vector<Value> params;
         // Looks for the row by the values last read; if its key has changed in the table since, it
         // counts as gone.
         const QString where = rowLocator(table, row.values, params);
-        Statement select = connection_.prepare(
-            QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(columns.join(QLatin1Char(',')), quoted(table), where));
-        select.bindAll(params);
-        if (!select.step()) throw rowChangedElsewhere();
-        for (size_t k = 0; k < read.size(); ++k)
-            fresh[read[k]] = convertStored(fields_[read[k]].type, select.handle(), static_cast<int>(k));
+        if (!readStoredRow(connection_, fields_, table, read, where, params, fresh)) throw rowChangedElsewhere();
     }
     // These become the values the next update compares with, which lets a refused edit be saved
     // after all. Read as 10, typed as 15 and meanwhile stored as 12, a value is refused at first;
